The mesh tests leave much of the documented geometry behaviour unchecked. Line, line strip, quad and grid strip sets are never built, nothing looks at the box computed from a mesh's positions, and copied vertex data is never compared with its source. The writer's refusals are untested, and a damaged mesh file only has to be refused, although the loader promises one line on stderr naming the file. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The opening comment of this test file promises index types and bounds, vertex data rules, and the mesh file written and read back. The checks behind it are narrower than the interface that the scene headers declare. The index checks I extend fill a `TriangleStripSet`, and the `VertexData` checks stop at the vertex count once two arrays have been refused. The round trip goes from `getVertexCount()` and `faceCount()` straight to the colour. None of those lines is wrong, but a fault elsewhere in the same classes could pass them.

The cost is largest for geometry, because these classes feed `glDrawElements`. A grid strip that skips a cell or a quad set that accepts a missing vertex shows up as a hole or a stray triangle on screen. The headers state the rules precisely enough to test them without a driver: data is uploaded on the first bind or draw, so filling sets and arrays needs no OpenGL context. I keep to operations of that sort and call no `draw` or `bind`.

I considered pinning exact index sequences and message texts, since that would catch the most. It would also bind the tests to choices the headers leave open, such as which column of a pair comes first in a grid strip or how a refusal is worded. I therefore derive each expectation from a documented rule or from a check that already stands. Where a rule is silent, for instance on whether a failed `setAll` leaves earlier writes behind, I assert nothing.

For line sets the interesting part is the difference between the two classes. A `LineSet` of two lines has room for four indices, and a `LineStripSet` of three lines also has room for four, because a strip needs one index more than it has lines. I fill both and check that one further index is refused. A strip holding only one index must report zero lines, since a single point joins nothing, and that is the boundary where a plain `count()` taken as the number of lines would report one.

For quads I use 300 vertices, so that the indices no longer fit in a byte. With two quads allocated, `setQuad(1, 296, 297, 298, 299)` must succeed and `getQuad(1, ...)` must return those four values unchanged. If the indices were cut to a byte, 296 would come back as 40. `setQuad(2, 0, 1, 2, 3)` lies past the allocation, and `setQuad(0, 0, 1, 2, 300)` names a vertex that does not exist, so both must be refused.

The grid strip needs a check that does not depend on the order inside a column pair. I walk every three consecutive indices, drop the triples with a repeated index, and assign each remaining triangle to its cell by the smallest column and row among its corners. A real triangle must span exactly one column step and one row step. At the end each cell must hold two triangles.

On a grid of 4 by 3 vertices there are three column pairs of six indices each, and two joins of two repeated indices, which makes 22 indices and 20 triples. Each join accounts for four degenerate triples, so 12 real triangles remain for the six cells. Today such a strip is not examined at all. With the new case, a strip that lost its last row or joined two pairs without the repeats would leave a cell with the wrong count or produce a triangle that is too wide.

The existing strip case is also a convenient place for the rule that a smaller `allocate` request changes nothing. The strip `s` holds six indices, so `s.allocate(3, 10)` should answer true and keep all six. A mistaken shrink would probably show as a lower count or a lost last value, and I check both.

In the `VertexData` case, `positions` is accepted while `second` and `colours` are refused, and the test then deletes the refused two itself. That deletion is only right if a refused array carries no reference. I state this directly: `positions` must have one reference and the other two none. Passing null to `add` must also answer false, as its declaration says.

Copying vertex data deserves a case that separates a deep copy from a shared reference. I copy the quad's arrays into a second mesh and compare every float of every kind. One colour component is deliberately not a number, and NaN never equals itself, so a plain comparison would fail on a correct copy. I accept two NaN values as equal for that reason. After that the source mesh is destroyed, and the box of the copy must still run from 0 to 10 in x and y.

The box comes from `BoundsTable`, so I want one small helper that creates a record, lets the mesh fill it, reads the box and releases the record again. It returns the six limits as a vector, which makes a failing comparison print all of them. The documented special cases get their own meshes. Two-component positions are taken with z at 0, a fourth component is ignored, and a mesh without positions leaves the box empty, which means that the minimum x is greater than the maximum x. For the positions (-1, 2) and (3, -4) the expected limits are -1 to 3, -4 to 2 and 0 to 0.

The same helper strengthens the round trip. At present the lines after loading ask for four vertices and four faces, and a reader that swapped or lost coordinates would satisfy both. With the box added, the loaded mesh must span 0 to 10 in x and y and stay at 0 in z. Since a box alone cannot see an exchange of two corners, I also look at the last vertex, which must be at (0, 10). On the writing side, further sets must leave the file's bytes unchanged, a directory cannot be written as a file, and a NaN or infinite position must make the save fail.

For damaged files the loop currently demands that `loadMeshFile` answers false and that the mesh stays empty. Take the text whose first position has two components and whose second has three: a refusal in complete silence passes today. The loader documents one line on stderr that names the file and the reason, so I capture stderr around the call, look for the path and count one newline. The capture functions sit in the `testing::internal` namespace of GoogleTest, which is not ideal. The alternative is to redirect the descriptor by hand, which is more code and more fragile. I leave the wording of the reason unchecked.

Finally, the random damage check verifies that every index of a loaded mesh names a vertex. That guarantee is only half of what keeps a draw inside its buffers, because each attribute array must also have as many entries as the mesh has vertices. I add that comparison before the index loop and widen its comment. The opening comment changes too, so that it describes the wider coverage. The new cases only use what the headers already declare, plus `<algorithm>` from the standard library.

@@ -1,8 +1,10 @@
-// Meshes: index types and bounds, vertex data rules, and the mesh file written by the dump and
-// read back, with every damaged file refused without a read outside a buffer.
+// Meshes: index types and bounds of each kind of set, vertex data rules and copies, the box of
+// the positions, and the mesh file written by the dump and read back, with every damaged file
+// refused without a read outside a buffer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -48,6 +50,16 @@
     return mesh;
 }
 
+// The box a mesh fills into a fresh bounds record: min x, max x, min y, max y, min z, max z.
+std::vector<float> boxOf(Mesh& mesh) {
+    BoundsTable& table = BoundsTable::instance();
+    const int record = table.create();
+    mesh.computeBounds(record);
+    const BoundsBox box = table.box(record);
+    table.release(record);
+    return {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
+}
+
 }  // namespace
 
 TEST(IndexSet, TypeFollowsTheVertexCountAndWritesStayInside) {
@@ -68,8 +80,54 @@
     TriangleStripSet s(6, 10);
     for (uint32_t i = 0; i < 6; ++i) s.append(i);
     EXPECT_EQ(s.faceCount(), 4);
+    EXPECT_TRUE(s.allocate(3, 10));  // a smaller request changes nothing
+    EXPECT_EQ(s.count(), 6);
+    EXPECT_EQ(s.get(5), 5u);
     EXPECT_FALSE(TriangleSet(1, 10).allocate(-1, 10));
     EXPECT_FALSE(TriangleSet(1, 10).allocate(kMaxMeshIndices + 1, 10));
+}
+
+TEST(IndexSet, LinesAndQuadsCountTheirPrimitivesAndRefuseWritesOutside) {
+    LineSet lines(2, 5);
+    for (uint32_t i : {0u, 1u, 3u, 4u}) ASSERT_TRUE(lines.append(i));
+    EXPECT_EQ(lines.lineCount(), 2);
+    EXPECT_EQ(lines.faceCount(), 0);
+    EXPECT_FALSE(lines.append(0));
+
+    LineStripSet strip(3, 5);  // three lines take four indices
+    ASSERT_TRUE(strip.append(4));
+    EXPECT_EQ(strip.lineCount(), 0);  // one point is no line
+    for (uint32_t i : {1u, 2u, 3u}) ASSERT_TRUE(strip.append(i));
+    EXPECT_EQ(strip.lineCount(), 3);
+    EXPECT_FALSE(strip.append(0));
+
+    QuadSet quads(2, 300);
+    ASSERT_TRUE(quads.setQuad(0, 0, 1, 2, 3));
+    ASSERT_TRUE(quads.setQuad(1, 296, 297, 298, 299));
+    EXPECT_EQ(quads.faceCount(), 2);
+    EXPECT_FALSE(quads.setQuad(2, 0, 1, 2, 3));    // past the last quad
+    EXPECT_FALSE(quads.setQuad(0, 0, 1, 2, 300));  // names no vertex
+    uint32_t a, b, c, d;
+    quads.getQuad(1, a, b, c, d);
+    EXPECT_EQ((std::vector<uint32_t>{a, b, c, d}), (std::vector<uint32_t>{296, 297, 298, 299}));
+}
+
+TEST(IndexSet, GridStripCoversEachCellWithTwoTriangles) {
+    const int w = 4, h = 3;
+    const GridStripSet grid(w, h);
+    std::vector<int> perCell((w - 1) * (h - 1), 0);
+    for (int i = 0; i + 2 < grid.count(); ++i) {
+        const int a = static_cast<int>(grid.get(i)), b = static_cast<int>(grid.get(i + 1));
+        const int c = static_cast<int>(grid.get(i + 2));
+        if (a == b || b == c || a == c) continue;  // part of a join between column pairs
+        const auto x = std::minmax({a % w, b % w, c % w});
+        const auto y = std::minmax({a / w, b / w, c / w});
+        ASSERT_EQ(x.second - x.first, 1);
+        ASSERT_EQ(y.second - y.first, 1);
+        ASSERT_LT(y.second, h);
+        ++perCell[y.first * (w - 1) + x.first];
+    }
+    EXPECT_EQ(perCell, std::vector<int>((w - 1) * (h - 1), 2));
 }
 
 TEST(VertexData, RefusesASecondKindAndAMismatchedCount) {
@@ -80,9 +138,42 @@
     EXPECT_TRUE(data.add(positions));
     EXPECT_FALSE(data.add(second));
     EXPECT_FALSE(data.add(colours));
+    EXPECT_FALSE(data.add(nullptr));
     EXPECT_EQ(data.getVertexCount(), 12);
+    EXPECT_EQ(positions->references(), 1);
+    EXPECT_EQ(second->references(), 0);  // a refused array stays the caller's
+    EXPECT_EQ(colours->references(), 0);
     delete second;
     delete colours;
+}
+
+TEST(VertexData, CopiesHoldTheSameValuesAndOutliveTheirSource) {
+    std::unique_ptr<Mesh> mesh = quad();
+    Mesh copy;
+    copy.copyVertexData(*mesh);
+    for (const VertexAttribArray* from : mesh->vertexData().arrays()) {
+        const VertexAttribArray* to = copy.vertexData().find(from->kind());
+        ASSERT_NE(to, nullptr);
+        EXPECT_NE(to, from);
+        ASSERT_EQ(to->components(), from->components());
+        ASSERT_EQ(to->count(), from->count());
+        for (int i = 0; i < from->count() * from->components(); ++i) {
+            const float x = from->data()[i], y = to->data()[i];
+            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "kind " << from->kind() << ", float " << i;
+        }
+    }
+    mesh.reset();
+    EXPECT_EQ(boxOf(copy), (std::vector<float>{0, 10, 0, 10, 0, 0}));
+}
+
+TEST(VertexData, BoxIsTheExtentOfThePositions) {
+    Mesh none, flat, four;
+    const std::vector<float> empty = boxOf(none);
+    EXPECT_GT(empty[0], empty[1]);
+    ASSERT_TRUE(flat.addAttribArray(arrayOf(kAttribPosition, 2, {-1, 2, 3, -4})));
+    EXPECT_EQ(boxOf(flat), (std::vector<float>{-1, 3, -4, 2, 0, 0}));
+    ASSERT_TRUE(four.addAttribArray(arrayOf(kAttribPosition, 4, {1, 2, 3, 9, -1, -2, -3, 9})));
+    EXPECT_EQ(boxOf(four), (std::vector<float>{-1, 1, -2, 2, -3, 3}));  // the fourth is ignored
 }
 
 TEST(MeshFile, DumpedMeshReadsBackTheSame) {
@@ -103,6 +194,11 @@
     ASSERT_TRUE(back.loadMeshFile(path));
     EXPECT_EQ(back.getVertexCount(), 4);
     EXPECT_EQ(back.faceCount(), 4);
+    EXPECT_EQ(boxOf(back), (std::vector<float>{0, 10, 0, 10, 0, 0}));
+    const VertexAttribArray* p = back.vertexData().find(kAttribPosition);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->vertex(3)[0], 0.0f);
+    EXPECT_EQ(p->vertex(3)[1], 10.0f);
     const VertexAttribArray* c = back.vertexData().find(kAttribColour);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->vertex(2)[1], 1.0f);  // the second vertex's colour, carried
@@ -119,6 +215,24 @@
     const std::string again = tempPath("quad2.msh");
     ASSERT_TRUE(back.saveMeshFile(again));
     EXPECT_EQ(bytesOf(again).size(), text.size() + std::string("C 0.000000 1.000000 0.000000\n").size());
+}
+
+TEST(MeshFile, SavingLeavesOutFurtherSetsAndFailsOnABadPosition) {
+    std::unique_ptr<Mesh> mesh = quad();
+    const std::string plain = tempPath("plain.msh"), extra = tempPath("extra.msh");
+    ASSERT_TRUE(mesh->saveMeshFile(plain));
+    auto* lines = new LineSet(1, 4);
+    for (uint32_t i : {0u, 2u}) lines->append(i);
+    mesh->addOtherSet(lines);
+    ASSERT_TRUE(mesh->saveMeshFile(extra));
+    EXPECT_EQ(bytesOf(extra), bytesOf(plain));
+    EXPECT_FALSE(mesh->saveMeshFile(scratchDir()));  // a directory
+
+    for (float bad : {std::nanf(""), HUGE_VALF}) {
+        Mesh broken;
+        ASSERT_TRUE(broken.addAttribArray(arrayOf(kAttribPosition, 3, {0, 0, 0, 1, bad, 0})));
+        EXPECT_FALSE(broken.saveMeshFile(tempPath("broken.msh")));
+    }
 }
 
 TEST(MeshFile, AttributesFirstSeenLateGiveEarlierVerticesTheirDefaults) {
@@ -152,7 +266,11 @@
         const std::string path = tempPath("bad.msh");
         writeFile(path, text);
         Mesh m;
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(m.loadMeshFile(path));
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_EQ(m.getVertexCount(), 0);
     }
     Mesh m;
@@ -169,7 +287,8 @@
         writeFile(path, bytes);
         Mesh m;
         if (!m.loadMeshFile(path)) return;
-        // What loads is consistent: every index names a vertex.
+        // What loads is consistent: every array covers the vertices and every index names one.
+        for (const VertexAttribArray* a : m.vertexData().arrays()) ASSERT_EQ(a->count(), m.getVertexCount());
         for (const auto* sets : {&m.triangleSets(), &m.stripSets()})
             for (const auto& s : *sets)
                 for (int i = 0; i < s->count(); ++i) ASSERT_LT(s->get(i), static_cast<uint32_t>(m.getVertexCount()));
